Two key files can share their first eight characters and so lead to the same archive, for example 28AL0005.met and 28AL0005X.met. The outcome for that archive is then unreliable. A second archiver can start on the zip while one that outlived its wait is still working on it. The tube can be reported both as packed and as not packed, and zipinhoud.txt can lose the archive's members. We want one archiver at a time per zip and one final verdict per tube. When a later try succeeds after a reported failure, mmLOG and mmSTOPEXIT should say so.

The packing makes one `TubePacking` per key file, but the archive is named after the stem, which is the first eight characters of the key file's name. With 28AL0005.met and 28AL0005X.met in the directory there are two entries with the stem 28AL0005. Both have the same key file 28AL0005.met and the same archive 28AL0005.zip. The present code knows this, because `stemBusy` holds the second entry back while the first is under way. What happens after that wait is where it goes wrong.

The first fault is in what `stemBusy` tests. It regards an archive as free once the earlier tube is `done`, and `verdictIn` sets `done` in two different situations: the archiver has ended, or the deadline has passed while it is still running. In the second situation nothing stops the process. The comment promises that the second tube waits until no archiver works on S.zip any more, but the condition only waits for the verdict.

Take `waitSeconds` at 600 and an archiver that needs 700 seconds for 28AL0005. At 600 seconds the first tube is declared not packed. The key file is still there, so under the present lines `handOver` launches a second archiver with the same ` -m ` arguments. For about 100 seconds two processes then add to one archive and delete the same source files. That can end in an archive that lacks files which are already gone, and that is the worst outcome a packer can have.

The second fault is in the result. `verdictIn` only inserts into `result.packed` and `result.notPacked`. If the first try fails and the second succeeds, the stem ends up in both sets. Anyone who asks whether a tube failed gets a different answer depending on which set they look in. `PackResult` describes the two sets as opposite outcomes, so a stem should be in one of them at most.

The third fault concerns the contents record and needs no failure at all. Suppose the first tube is packed normally. The second finds no key file, becomes `done` without being launched, and has an empty `members`. `recordContents` then asks whether the stem is in `result.packed`, which is true for both entries, and the later assignment to `packedNow` wins. The entry for 28AL0005.zip therefore points at the tube that read nothing. An archive whose location is in the data set is probably read again by a later pass, but I should not count on that for a location outside the data set.

The obvious alternative is to reduce the key files to one entry per stem before anything starts. That would remove all three faults at once, but it would also change the "buis i van n" label and the gauge for such directories, and it would drop the retry that a second key file gives today after a failed first try. I prefer to keep the entries and their numbering, and to make the second one aware of what happened to the first.

So I keep, per stem, the last tube that was handed to an archiver, in a map from the stem to its `TubePacking`. The vector of tubes has its full size before the loop, so these pointers stay valid. The loop breaks when that earlier tube has no verdict yet, which is the same waiting as now, and otherwise passes the tube to `handOver`. A tube that found nothing to pack does not become the last one, because it says nothing about an archiver.

An earlier tube whose wait ran out is marked `overran`. When its archiver is still running, the next tube takes over that process and gets a deadline of its own. In the example above, the second entry starts no program at 600 seconds. It sees the process end at 700 seconds with status 0 and the key file gone, reads the members, and gives the verdict packed. If the archiver hangs for good, the second wait ends after its own 600 seconds, which is also how long a second hanging archiver would hold things up today.

Counting an overrunning archiver against the slots is tempting, but with `archivers` at 1 a hanging process would then block every tube after it. Giving up the slot at the deadline is existing behaviour and I leave it alone. The restriction is per archive, since that is where two processes can damage each other's work.

The late archiver may also have ended by the time the next tube's turn comes. If it ended with status 0 and the key file is gone, the next tube takes over that outcome, so a tube that was packed late does not stay listed as failed. If it ended badly and the key file is still there, a fresh launch is safe and the retry happens as before. If it ended badly and the key file is gone, the tube is simply `done`, also as before. The end of the process has to be checked before the key file, otherwise the archiver could delete the file between the two questions and I would launch on nothing.

`processEnded` is probably a one-time answer, because an ended child can be collected only once. I therefore put the question in `archiverEnded`, which asks only while `ended` is false and keeps the answer and the status together in the tube. A takeover copies the process, `ended` and `status`, and from then on the later tube is the one to consult. A third key file with the same stem therefore works without extra code.

For the result, a small `settle` function puts the stem in one set and erases it from the other, so the last verdict holds. It also sets `packed` on the tube that read the archive, and `recordContents` uses that flag instead of the set. In the simple example, `packedNow` then points at the first entry with its members, and the second entry, which was never launched, is passed over.

One thing remains for the user. The first failure has already put "Buis 28AL0005 is niet (volledig) ingepakt" in the tube's report, and the reports come out in directory order. I do not want to withdraw a line, since it was true when it was given, but left alone it would contradict the result. When the later try succeeds, its report therefore gets "Buis 28AL0005 is alsnog ingepakt in 28AL0005.zip." for mmLOG and mmSTOPEXIT. A tube that is packed at its first try gets no extra line, and the two failure texts keep their wording.

Tests should pin down three cases with a pair of key files that share a stem. With a normal archiver and a location outside the data set, zipinhoud.txt must hold the archive's members. With an archiver that fails once and then works, the stem must be in `packed` only and the "alsnog" line must follow the failure line. With an archiver that sleeps a little past a short `waitSeconds`, mmLOG must hold a single "Start externe applicatie" line for that stem, and the final verdict must be packed.

@@ -100,7 +100,9 @@
   std::string keyFile;
   std::string archive;             // S.zip, its path
   std::vector<ZipMember> members;  // of S.zip once it is packed
-  bool launched = false;           // an archiver was asked to take it (whether it started or not)
+  bool launched = false;           // handed to an archiver (whether that started or not)
+  bool packed = false;             // its verdict: packed, and `members` read
+  bool overran = false;            // its wait ended before its archiver did
   bool done = false;               // its verdict is in (or it had no key file left)
   StartedProcess process;
   bool ended = false;  // the archiver has ended, with `status`
@@ -109,19 +111,49 @@
   TubeReport report;
 };
 
+// Whether the tube's archiver has ended; its end is asked for until it is
+// known, and then kept with its status.
+bool archiverEnded(TubePacking& tube) {
+  if (!tube.ended && processEnded(tube.process, tube.status)) tube.ended = true;
+  return tube.ended;
+}
+
 // Hands the tube to an archiver, or finds it has nothing left to pack.
-void handOver(const Session& session, const ArchiverSettings& archiver, TubePacking& tube) {
-  if (!fileExists(tube.keyFile)) {
+// `before` is the last tube of the same archive that was handed over, its
+// verdict in (null for none). When its archiver outlived the bound and still
+// works on S.zip, no second one is started beside it: this tube waits for
+// that archiver, with a bound of its own. It takes that archiver over as
+// well when it has packed the files in the meantime.
+void handOver(const Session& session, const ArchiverSettings& archiver, TubePacking* before,
+              TubePacking& tube) {
+  const std::string& S = tube.stem;
+  if (before && before->overran &&
+      (!archiverEnded(*before) || (before->status == 0 && !fileExists(tube.keyFile)))) {
+    tube.process = before->process;
+    tube.ended = before->ended;
+    tube.status = before->status;
+  } else if (!fileExists(tube.keyFile)) {
     tube.done = true;
     return;
-  }
-  const std::string& S = tube.stem;
-  tube.process =
-      launch(session, tube.report, archiver.program, " -m " + S + ".zip " + S + ".* ", S + ".zip");
+  } else {
+    tube.process = launch(session, tube.report, archiver.program,
+                          " -m " + S + ".zip " + S + ".* ", S + ".zip");
+  }
   tube.launched = true;
   tube.deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(archiver.waitSeconds));
+}
+
+// The tube's verdict, in place of that of an earlier tube of the same
+// archive, and its line ("" for none) for mmLOG and mmSTOPEXIT.
+void settle(TubePacking& tube, PackResult& result, bool packed, const std::string& line) {
+  tube.packed = packed;
+  (packed ? result.packed : result.notPacked).insert(tube.stem);
+  (packed ? result.notPacked : result.packed).erase(tube.stem);
+  if (line.empty()) return;
+  tube.report.log(line);
+  tube.report.stopExit(line);
 }
 
 // Whether the tube's wait is over, and its verdict when it is. The archiver
@@ -130,31 +162,29 @@
 // archiver that ended (or never started) with the key file still there, or
 // one that outlives the bound, ends the wait too: the tube is not packed.
 bool verdictIn(TubePacking& tube, PackResult& result) {
-  if (!tube.ended && processEnded(tube.process, tube.status)) tube.ended = true;
-  if (!tube.ended && std::chrono::steady_clock::now() < tube.deadline) return false;
+  if (!archiverEnded(tube) && std::chrono::steady_clock::now() < tube.deadline) return false;
   tube.done = true;
+  tube.overran = !tube.ended;
   const std::string& S = tube.stem;
   if (tube.ended && tube.status == 0 && !fileExists(tube.keyFile)) {
     // What the archive holds now, for zipinhoud.txt. One that cannot be
     // read back is no packed tube.
     try {
       tube.members = archiveMembers(tube.archive, S + ".zip");
-      result.packed.insert(S);
-      return true;
+      // An earlier try at this archive has told that it failed.
+      const bool failedBefore = result.notPacked.count(S) > 0;
+      settle(tube, result, true,
+             failedBefore ? "Buis " + S + " is alsnog ingepakt in " + S + ".zip." : std::string());
     } catch (const Error& e) {
-      result.notPacked.insert(S);
-      const std::string line = "Buis " + S + ": " + S + ".zip is na het inpakken niet te lezen (" +
-                               e.what() + "); de bestanden die er nog zijn blijven staan.";
-      tube.report.log(line);
-      tube.report.stopExit(line);
-      return true;
-    }
-  }
-  result.notPacked.insert(S);
-  const std::string line =
-      "Buis " + S + " is niet (volledig) ingepakt in " + S + ".zip; de bestanden blijven staan.";
-  tube.report.log(line);
-  tube.report.stopExit(line);
+      settle(tube, result, false,
+             "Buis " + S + ": " + S + ".zip is na het inpakken niet te lezen (" + e.what() +
+                 "); de bestanden die er nog zijn blijven staan.");
+    }
+    return true;
+  }
+  settle(tube, result, false,
+         "Buis " + S + " is niet (volledig) ingepakt in " + S +
+             ".zip; de bestanden blijven staan.");
   return true;
 }
 
@@ -184,7 +214,9 @@
   };
   std::map<std::string, const TubePacking*> packedNow;
   for (const TubePacking& tube : tubes) {
-    if (result.packed.count(tube.stem)) packedNow[tube.stem + ".zip"] = &tube;
+    // Not by the stem: another tube of the same archive that found nothing
+    // left to pack has no members to record.
+    if (tube.packed) packedNow[tube.stem + ".zip"] = &tube;
   }
   if (fileExists(path)) {
     try {
@@ -264,13 +296,10 @@
     main.repaint();
   };
   // Two key files can share their first 8 characters (S.met and S1.met both
-  // give S): the second waits until no archiver works on S.zip any more.
-  auto stemBusy = [&](std::size_t from, std::size_t to, const std::string& stem) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (tubes[i].launched && !tubes[i].done && tubes[i].stem == stem) return true;
-    }
-    return false;
-  };
+  // give S): the second waits for the verdict on the first, and is handed
+  // over knowing it, so that one archiver at a time works on S.zip. Per
+  // stem, the last tube handed to an archiver.
+  std::map<std::string, TubePacking*> lastOfStem;
 
   const int slots = std::max(1, archiver.archivers);
   int working = 0;        // archivers handed a tube whose verdict is not in
@@ -279,9 +308,15 @@
   if (!tubes.empty()) showTube(0);
   while (shown < tubes.size()) {
     bool moved = false;
-    while (next < tubes.size() && working < slots && !stemBusy(shown, next, tubes[next].stem)) {
-      handOver(session, archiver, tubes[next]);
-      if (tubes[next].launched) ++working;
+    while (next < tubes.size() && working < slots) {
+      TubePacking& tube = tubes[next];
+      TubePacking*& last = lastOfStem[tube.stem];
+      if (last && !last->done) break;
+      handOver(session, archiver, last, tube);
+      if (tube.launched) {
+        last = &tube;
+        ++working;
+      }
       ++next;
       moved = true;
     }
